The last click check in DraggingACellHandsOverTheSelection says it clicks one of several selected cells, but the cell it presses is not selected at that point. Collapsing a multiple selection on a plain click is therefore untested, and a regression there would go unnoticed. Test that click on a cell that really is selected, including that the selection survives the press, and keep the unselected case.

The final section of the test announces a click on one of several selected cells, then calls selectItem(5, true) and clicks `fourth`, which shows index 4. Just before that, the test presses the unselected item 2 and drags it, and the second recorded drag is {2}. The grid's contract is that an unselected pressed cell is selected alone before it is dragged, so the selection at this point is {2}. Adding 5 gives {2, 5}, and index 4 is not in it.

That makes the existing expectation much weaker than its comment. Pressing an unselected cell can replace the selection with {4} straight away, and the release then has nothing left to do. Take a grid that leaves a multiple selection alone when a selected cell is released without moving. With {2, 5} selected, a click on 4 still ends in {4}, so the present check passes although the behaviour it describes is broken. With {0, 4, 5} selected, the same click on 4 leaves {0, 4, 5} on such a grid, and the new expectation of {4} fails, as it should.

I could simply swap the 5 for a 4 in the selectItem call, but that would lose the unselected click, which is a valid case in its own right. I keep it under a comment that says what it is, and I assert {2, 5} before the click so that the precondition no longer has to be worked out from the drag above. The selected case gets its own setup: deselectAll, then every index of the set {0, 4, 5} added with extend. It depends on nothing an earlier section leaves behind. I click each of the three in turn, so the result cannot hinge on the pressed cell being the first or the last one selected.

The press and the release need separate expectations. A drag from a selected cell has to carry the whole selection, so the press must leave it untouched, and only a release without movement may reduce it. Checking only after the release would accept a grid that collapses on the press. I therefore check {0, 4, 5} between the two events and the pressed index alone afterwards. The same rule is stated in the earlier comment about pressing without Ctrl, where only the drag's contents confirm it. An expectation of {0, 4} right after that press makes a failure point at the press rather than at the drag.

The closing check that `drags` still holds two entries now covers four clicks instead of one, and its comment remains true because each press and release happens at (10, 10). The collapse on release happens in the grid's event handling, which I take from the behaviour the old comment states. It probably holds as described, but running the test has to confirm it. Only test code is involved, and the grid itself needs no change for this.

@@ -371,6 +371,7 @@
     // Pressed without Ctrl. The press alone must not reduce the selection to this cell, or the
     // drag would carry 4 without 0.
     send(fourth, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(grid->selectedIndexes(), (std::set<std::size_t>{0, 4})) << "the press alone changes nothing";
     send(fourth, QEvent::MouseMove, {10, 40}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(drags, (std::vector<std::vector<std::size_t>>{{0, 4}}));
 
@@ -380,11 +381,27 @@
     ASSERT_EQ(drags.size(), 2u);
     EXPECT_EQ(drags[1], (std::vector<std::size_t>{2}));
 
-    // A click without moving on one of several selected cells selects it alone.
+    // A click without moving on an unselected cell replaces the selection. The drag left item 2
+    // selected, so with 5 added the selection still does not contain 4.
     grid->selectItem(5, true);
+    ASSERT_EQ(grid->selectedIndexes(), (std::set<std::size_t>{2, 5}));
     send(fourth, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     send(fourth, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(grid->selectedIndexes(), (std::set<std::size_t>{4}));
+
+    // A click without moving on one of several selected cells selects it alone, whichever of them
+    // it is. That happens on the release: until then the press may still become a drag of them all.
+    const std::set<std::size_t> several = {0, 4, 5};
+    for (const std::size_t pressed : several) {
+        SCOPED_TRACE(pressed);
+        grid->deselectAll();
+        for (const std::size_t index : several) grid->selectItem(index, true);
+        QWidget* target = grid->itemAt(pressed)->view();
+        send(target, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(grid->selectedIndexes(), several);
+        send(target, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(grid->selectedIndexes(), (std::set<std::size_t>{pressed}));
+    }
     // Pressing and releasing at the same point must not count as a drag, so the number stays at
     // two.
     EXPECT_EQ(drags.size(), 2u);
